When a shared buffer is uploaded and GL runs out of memory, nobody notices. The buffer names stay in place and the meshes are treated as uploaded, so later draws read from buffers that have no storage, with undefined results.

Such a failed upload should end like a failure to get buffer names: both GL buffers deleted, the bound-buffer cache reset, and the meshes left without buffers and not drawn. An out-of-memory error left over from earlier GL calls must not count as a failure. It is acceptable that GL errors pending around the upload are consumed. Successful uploads must give the same result as today.

The upload ends with two `glBufferData` calls, one for the vertices and one for the indices. Directly after them the code unbinds both targets and resets the bound-buffer cache. `glBufferData` returns nothing, so the only way it reports that it could not create the storage is the GL error flag, and nothing here reads that flag. When the driver answers `GL_OUT_OF_MEMORY`, execution continues exactly as after a good upload.

The names from `glGenBuffers` are still valid in that case, so a check for a zero name cannot catch this failure. The buffer looks uploaded, and the meshes already carry the two names, because packing runs before the upload. A later draw binds a buffer with no usable storage and indexes into it, which can show garbage or crash in some drivers. This is most likely with a very large mesh, because a mesh that is alone in its buffer may exceed `MaxBytes`.

I considered querying `GL_BUFFER_SIZE` after each upload, because that would leave the error flag alone. However, GL defines the error as the report of this failure, and after running out of memory I would rather not rely on other state being accurate. Reading `glGetError` is also a single small step per buffer upload, not something done on every draw. Allocating the storage first and filling it with `glBufferSubData` would avoid handing out names too early, but it would change the sequence of calls for every successful upload, and I see no need for that.

The error flag is sticky, so an old `GL_OUT_OF_MEMORY` from the host could be mistaken for ours. I therefore read and drop whatever is pending just before the first `glGenBuffers`, and read again after the second `glBufferData`. One helper, `TakeErrors`, serves both purposes: it empties the flags and says whether out of memory was among them. The cost is that a host calling `glGetError` afterwards no longer finds errors that were pending before the upload or raised during it. The loop stops after 16 reads, because a lost context may keep reporting an error and must not hang the frame.

Only `GL_OUT_OF_MEMORY` counts as a failed upload. The sizes and targets passed here should not provoke any other error, and an unrelated code should not make meshes disappear that would draw correctly today. A single check after both calls is enough, since the flag from the vertex upload is still set when the index upload returns. Whichever of the two fails, the pair is given up together, because one buffer is useless without the other.

On failure I call `DeleteBuffers`, which also sets the two members to 0, and then `ResetBufferCache`, because the direct `glBindBuffer` calls have made the cache unreliable. Deleting a bound buffer makes its binding revert to 0, so the explicit unbinding is not needed on this path. The meshes need attention too: `TakeBackBuffers` sets `vertexBufferId`, `indexBufferId` and `indexCount` of each one to 0. The count belongs there because it states how many indices were uploaded, and now none were. The pool closes a buffer after generating it, so these meshes are probably not retried until their render data are made anew.

Take a mesh of 50,000 vertices with a stride of 48 bytes, so 2,400,000 bytes, and suppose the vertex buffer gets the name 7 and its upload runs out of memory. Under the present lines the mesh keeps 7 as its `vertexBufferId` and is drawn from it. Under the new lines `TakeErrors` returns true, name 7 is deleted, and the mesh ends with 0 for both names and for its index count. If instead the host left an out-of-memory error pending and our upload succeeds, the first `TakeErrors` swallows that error, the second returns false, and the mesh keeps 7.

A test needs a GL stand-in that can raise `GL_OUT_OF_MEMORY` from `glBufferData`. It should pin down that a failure in either call deletes both names and clears all meshes of the buffer, not just the first. It should also cover the stale error before a good upload, and confirm that a clean upload still leaves the names and index counts in place.

@@ -50,6 +50,17 @@
     std::unique_ptr<unsigned short[]> indices;
 };
 
+/// Takes back the buffers that packing has told the meshes of, so that none is drawn from them.
+void TakeBackBuffers(const std::vector<MeshES20*>& meshes)
+{
+    for (MeshES20* meshData : meshes)
+    {
+        meshData->vertexBufferId = 0;
+        meshData->indexBufferId = 0;
+        meshData->indexCount = 0;
+    }
+}
+
 /// @return the largest; -1 if there is none.
 int CopyIndices(const std::vector<unsigned short>& in, unsigned short* out)
 {
@@ -66,6 +77,25 @@
 int AbsoluteOffset(int offset, std::int64_t base)
 {
     return offset < 0 ? -1 : static_cast<int>(offset + base);
+}
+
+/// Reads the errors that GL has noted, after which none is pending.
+/// @return whether it ran out of memory.
+bool TakeErrors()
+{
+    // There may be several flags. A lost context may report an error for ever.
+    constexpr int maxReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < maxReads; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
 }
 
 /// Renderers of several contexts may each have a thread.
@@ -148,6 +178,8 @@
     const std::int64_t vertexBytes = totalVertices * stride;
     const Staging staging(vertexBytes / sizeof(float), totalIndices);
 
+    // What went wrong before, as in the host's own calls, says nothing about this upload.
+    TakeErrors();
     glGenBuffers(1, &vertexBufferId);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBufferId);
     glGenBuffers(1, &indexBufferId);
@@ -167,6 +199,15 @@
     glBufferData(GL_ARRAY_BUFFER, vertexBytes, staging.vertices.get(), GL_DYNAMIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalIndices * sizeof(unsigned short), staging.indices.get(),
                  GL_DYNAMIC_DRAW);
+    if (TakeErrors())
+    {
+        // The names are good, but there is no storage behind one of them or both. The meshes
+        // end without buffers, as if there were no names.
+        DeleteBuffers();
+        MeshES20::ResetBufferCache();
+        TakeBackBuffers(meshes);
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     MeshES20::ResetBufferCache();
